The panel's text size tests only ever leave from and return to 100 %. A change straight from 115 % to 130 %, or the other way, is not tested, although a user can make it with one click, and the normal size is never itself the size under test. A length derived from an already rounded one could be a point off there without any test failing. Please cover every size as the target and every other size as the start: on each page, for the panel's lengths, and for the choice in the preferences, where exactly one button must be checked.

The suite is instantiated with `testing::Values(TextSize::large, TextSize::larger)`, and each test that involves a change opens the panel at `TextSize::normal` first. The changes that are exercised are therefore 100 to 115, 100 to 130, and in the picture test the way back from each. The two changes between 115 and 130 are absent, and nothing opens the preferences page at an enlarged size and then picks another one.

This matters because those two changes go from one scaled state to another. `scaleOf` gives 1, 1.15 and 1.3, and lengths are whole points, so a scaled length has lost its fraction. If some widget computed its new length from its current one instead of from its points at 100 %, the error would be hidden whenever one end of the change is the normal size, and could appear when neither end is.

The settings button, which is 24 points at 100 %, shows this well. Suppose it made that mistake. From 100 to 115 % it goes to 27.6, so 28, and back to 28 / 1.15, which is 24.35 and rounds to 24. From 100 to 130 % it goes to 31.2, so 31, and back to 23.85, which rounds to 24 again. The present tests, which leave from normal and return there, would accept all four results for this button.

Going directly, the same mistake becomes visible. From 115 to 130 % the button would go from 28 to 31.65, so 32, where the right answer is 31. From 130 to 115 % it would go from 31 to 27.42, so 27, where the right answer is 28. Starting from each other size makes both cases part of the suite. I have no sign that the panel does this today; the point is that nothing would catch it.

I considered a second fixture parameterised by a pair of sizes. That would need a common base for the picture and measuring helpers, a second instantiation and new suite names for tests that exist already. Keeping the parameter as the size that is reached, and looping over the sizes it can be reached from, keeps the fixture as it is. The picture test already loops over the pages within one test, so this also follows the file's habit.

A small static helper, `otherSizes`, goes through `kAllTextSizes` and leaves out `GetParam()`. Since that array is declared as every size in the order in which they are offered, a fourth size would join both the starts and the targets by itself. For the same reason the instantiation takes `testing::ValuesIn(kAllTextSizes)` instead of a list written by hand. The test names are still made from the percentage, so the two existing instances keep their names and one for 100 % joins them.

Having normal as a parameter also runs the tests that do not involve a change at 100 %. Their expectations are given as points at 100 % times the scale, so at a scale of 1 they should reduce to the plain numbers, for example a panel 400 wide, which is `PanelView::kWidth`. A test that narrows the panel to that width has little to say at 100 %, but it stays true there, and excluding it would need a second suite for no gain.

In the picture test the reference picture at the target size is taken once for each page, before the inner loop. For each other size the panel is then opened there, changed live to the target and compared, then changed back and compared with the picture taken at that starting size. The variable `normal` becomes `before`, since it no longer always holds the normal size. Both comparisons keep their strictness: equal sizes and a `difference` of 0.

The page loop stays on the outside on purpose. Some pages alter the state when they open; the one with the lines, for instance, moves the price of BTC and adds and removes a coin. With the pages outside, all pictures that are compared with one another come from openings of the same page in direct succession, as they do now. There are now three openings per page instead of two. Opening a page a third time should probably give the same picture as the second, because the second is already held equal to the first.

A difference of pixels says that something is wrong but not what. I therefore want one test that states lengths after a live change: the width of the panel, the height of the row and the size of the settings button, each against `enlarged`. The button's expectation is the one from the example above, so a failure at 115 % reached from 130 % would report 27 against 28 directly. Its comment carries that arithmetic, because otherwise the reason for the test is not obvious.

For the preferences, the present test clicks the button of the size and, among the buttons, looks only at this one to see that it is checked. With three buttons that leaves room for two checked at once. The test for a choice made elsewhere does look at the 100 % button as well, but not at the third one. `chosenPercents` collects the percentages of all checked buttons, and comparing that vector with a single expected value covers both directions. I return percentages rather than `TextSize` values because a failing comparison of integers is readable in the output.

Take the target 130 %. Today the test opens at 100 %, clicks "130%", and would pass even if "115%" were checked too. With the new lines it opens at 100 % and then at 115 %, and each time expects exactly the vector holding 130. For the target 100 % there is no case at all today; now the panel opens at 115 % and 130 %, "100%" is clicked, and the size hint must be 400 wide again.

The check of the stored file needs some care within a loop, because a value left by the previous round could make it pass for nothing. It cannot here: `open` sets the starting size in the preferences, and `PreferencesState` saves at each edit, so the file holds the other size before every click. This also gives the normal size a real check on disk, where it has to replace a stored 115 or 130 and cannot merely be the default. The fresh `PreferencesStore` stays as the reader.

Each loop sets a `SCOPED_TRACE` with the starting percentage, and the test name already gives the target, so a failure identifies the exact change. The price is running time: the picture test runs for three sizes instead of two and opens each page three times instead of twice. I accept that, since direct changes are only a click away for a user and the picture comparison is the only check that looks at whole pages. `QuillbarCore/state/TextSize.h` is included directly, now that the file relies on `kAllTextSizes` itself.

@@ -4,6 +4,7 @@
 #include "Quillbar/list/SortableHeader.h"
 #include "Quillbar/text/SystemFont.h"
 #include "Quillbar/widgets/Heading.h"
+#include "QuillbarCore/state/TextSize.h"
 #include "tests/panel/TextSizesFixture.h"
 #include "tests/qtsupport/Ink.h"
 
@@ -41,6 +42,20 @@
         // that Qt actually makes.
         return systemFont(points * scale()).pointSizeF();
     }
+    /// The sizes from which a change can lead to the one under test.
+    [[nodiscard]] static std::vector<TextSize> otherSizes() {
+        std::vector<TextSize> sizes;
+        for (const TextSize each : kAllTextSizes) {
+            if (each != GetParam()) {
+                sizes.push_back(each);
+            }
+        }
+        return sizes;
+    }
+    /// The name of a size's button: its percentage followed by a percent sign.
+    [[nodiscard]] static QString buttonOf(TextSize size) {
+        return QString::number(percentOf(size)) + u'%';
+    }
     /// The panel as it is seen, without where the keyboard is.
     [[nodiscard]] QImage picture() const {
         // Clearing focus keeps a focus ring out of pictures that are compared across separate
@@ -68,6 +83,16 @@
         // can be compared directly.
         std::sort(edges.begin(), edges.end());
         return edges;
+    }
+    /// The percentages whose buttons are checked on the page of preferences.
+    [[nodiscard]] std::vector<int> chosenPercents() const {
+        std::vector<int> percents;
+        for (const TextSize each : kAllTextSizes) {
+            if (dynamic_cast<QAbstractButton&>(*named(*panel, buttonOf(each))).isChecked()) {
+                percents.push_back(percentOf(each));
+            }
+        }
+        return percents;
     }
 };
 
@@ -126,56 +151,75 @@
     EXPECT_GE(moved.front() - enlarged(64), 0);
 }
 
-// On each page, changing the size live must match opening at that size pixel for pixel, and
-// changing back must match opening at normal size.
+// A length that is taken from one that was rounded already can be a point off. At 130 %, 24 becomes
+// 31; 31 brought to 115 % gives 27, where 24 gives 28. Changes from or to 100 % would hide that.
+TEST_P(PanelTextSizesTest, lengthsDoNotDependOnTheSizeBefore) {
+    for (const TextSize from : otherSizes()) {
+        SCOPED_TRACE("from " + std::to_string(percentOf(from)));
+        open(from, pages().front());
+        preferences.setTextSize(GetParam());
+        fit();
+        EXPECT_EQ(panel->width(), enlarged(400));
+        EXPECT_EQ(onlyRow().height(), enlarged(28));
+        EXPECT_EQ(place(*named(*panel, QStringLiteral("设置"))).size(),
+                  QSize(enlarged(24), enlarged(24)));
+    }
+}
+
+// On each page, changing the size live must match opening at that size pixel for pixel, whatever
+// the size was before, and changing back must match opening at the size before.
 TEST_P(PanelTextSizesTest, anotherSizeHoldsAtOnceAndWhollyOnEveryPage) {
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.name);
         open(GetParam(), page);
         const QImage begun = picture();
-        open(TextSize::normal, page);
-        const QImage normal = picture();
-        // Set through preferences on an open panel, as the live change under test.
-        preferences.setTextSize(GetParam());
-        fit();
-        const QImage changed = picture();
-        EXPECT_EQ(changed.size(), begun.size());
-        EXPECT_EQ(difference(changed, begun), 0);
-        preferences.setTextSize(TextSize::normal);
-        fit();
-        const QImage again = picture();
-        EXPECT_EQ(again.size(), normal.size());
-        EXPECT_EQ(difference(again, normal), 0);
+        for (const TextSize from : otherSizes()) {
+            SCOPED_TRACE("from " + std::to_string(percentOf(from)));
+            open(from, page);
+            const QImage before = picture();
+            // Set through preferences on an open panel, as the live change under test.
+            preferences.setTextSize(GetParam());
+            fit();
+            const QImage changed = picture();
+            EXPECT_EQ(changed.size(), begun.size());
+            EXPECT_EQ(difference(changed, begun), 0);
+            preferences.setTextSize(from);
+            fit();
+            const QImage again = picture();
+            EXPECT_EQ(again.size(), before.size());
+            EXPECT_EQ(difference(again, before), 0);
+        }
     }
 }
 
 TEST_P(PanelTextSizesTest, isChosenInThePreferencesAndKept) {
-    open(TextSize::normal, pages().back());
-    // Each size's button is named by its percentage followed by a percent sign.
-    const QString name = QString::number(percentOf(GetParam())) + u'%';
-    click(name);
-    EXPECT_TRUE(dynamic_cast<QAbstractButton&>(*named(*panel, name)).isChecked());
-    EXPECT_EQ(panel->sizeHint().width(), enlarged(400));
-    // A fresh store reads the stored file, so this checks what reached the disk and not only what
-    // is in memory.
-    EXPECT_EQ(PreferencesStore(folder.path()).load().textSize, GetParam());
+    for (const TextSize from : otherSizes()) {
+        SCOPED_TRACE("from " + std::to_string(percentOf(from)));
+        // Opening stores the other size, so the file cannot hold the right one before the click.
+        open(from, pages().back());
+        click(buttonOf(GetParam()));
+        EXPECT_EQ(chosenPercents(), std::vector{percentOf(GetParam())});
+        EXPECT_EQ(panel->sizeHint().width(), enlarged(400));
+        // A fresh store reads the stored file, so this checks what reached the disk and not only
+        // what is in memory.
+        EXPECT_EQ(PreferencesStore(folder.path()).load().textSize, GetParam());
+    }
 }
 
 // A size set through preferences, not by a click, must move the checked button in the panel.
 TEST_P(PanelTextSizesTest, aChoiceMadeElsewhereIsShown) {
-    open(TextSize::normal, pages().back());
-    const auto isChosen = [this](const QString& name) {
-        return dynamic_cast<QAbstractButton&>(*named(*panel, name)).isChecked();
-    };
-    EXPECT_TRUE(isChosen(QStringLiteral("100%")));
-    preferences.setTextSize(GetParam());
-    EXPECT_TRUE(isChosen(QString::number(percentOf(GetParam())) + u'%'));
-    EXPECT_FALSE(isChosen(QStringLiteral("100%")));
+    for (const TextSize from : otherSizes()) {
+        SCOPED_TRACE("from " + std::to_string(percentOf(from)));
+        open(from, pages().back());
+        EXPECT_EQ(chosenPercents(), std::vector{percentOf(from)});
+        preferences.setTextSize(GetParam());
+        EXPECT_EQ(chosenPercents(), std::vector{percentOf(GetParam())});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          PanelTextSizesTest,
-                         testing::Values(TextSize::large, TextSize::larger),
+                         testing::ValuesIn(kAllTextSizes),
                          [](const auto& info) {
                              // Each test's name comes from its size's percentage.
                              return "of" + std::to_string(percentOf(info.param)) + "Percent";
